Several hub tests can pass although the behaviour they are named after is missing. The data request test reads its text back once, which works even if the stream is never rewound. The tests for passive holders and for changes during a walk do not check that their setup registrations succeeded. Nothing checks that a refused newcomer leaves no entry, that a sender is left out of its own calls, or that the right holder survives a destruction. These tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed. Hub behaviour itself stays as it is.

The clearest fault is in the stream test. It writes "abc" through one `GetStream` call, reads a word through the next, and expects "abc". The comment says the second call has to start reading at the first character again, and that is the claim under test. The check does not prove it, because a string stream keeps its read position apart from its write position. Writing moves only the write position, so the first read starts at 'a' whether or not anything was rewound.

With a `GetStream` that creates the stream once and never touches the positions again, the present lines still put "abc" into `text` and pass. `CDataRequest` promises that both positions are rewound each time the stream is handed out, and the answering holder and the requester both depend on that. The test therefore has to observe each position after it has moved.

For the read position I read the text twice. The first read leaves the position after 'c', so the second read yields "abc" only if the position went back to the start. Without a rewind, the second read gets no characters and the string keeps its three zero characters, so the comparison fails. For the write position I write "X" after "abc". With a rewind the content becomes "Xbc", and without one it becomes "abcX".

The two repeated reads take exactly three characters with `read` instead of using the extraction operator. Extracting a word runs to the end of the content and sets the end-of-file bit, which would mix the question of stream state into a test about positions. I keep the extraction operator for the last read, where no further call follows. That read also shows that nothing comes after the third character, so the exact content is still checked. I add a check that `HasStream` turns true after the first use, since the test only looks at it before.

The other places have the same weakness in a different form: a check passes for a reason other than the one intended. In the passive holder test, the results of `Register` for `active` and `passive` are ignored. If the hub turned `passive` away, its `m_told` and `m_asked` would both be 0 simply because it was never there. I assert that both registrations succeed and that `GetMode` reports 2 for `passive`, so the zeros can only come from a holder that is present and passive.

The same test registers the sender and lets it call `Request`, expecting 1. The sender uses the default answer of 2, which leaves a combined result unchanged. If the hub wrongly asked the sender as well, the result would still be 1. Giving the sender a different answer would be another way to expose this, but the counters are more direct and also cover `Notify`. After both calls, `sender.m_told` and `sender.m_asked` must both be 0. One place for both checks is enough, because neither counter goes back down.

In the test where a handler changes registrations during a walk, the victim is registered without a look at the result. A victim that never got in would also be unasked and unregistered afterwards, so the test would report a successful removal that never took place. I use `ASSERT_FALSE` on both registrations and assert a count of 2 before the walk. I choose the assert form because the rest of the test means nothing once the setup has failed. The registrations still happen before the meddler gets its pointers, so the order that the test relies on is unchanged.

The registration rules test has a refusal followed directly by an acceptance for the same holder and key. Suppose the refusal wrongly left an entry for `second`. The accepted call could then reuse that entry, and later counts would look right. The only moment at which the leftover is visible is between the two calls, so I check there that `second` is not registered and that the count is still 1, the value it has just before the refused call.

The destruction test ends with a count of 1 and a null key for id 300. Both also hold if the hub drops the surviving holder's entry and keeps the one of the destroyed holder under the shared key, which would leave a dangling pointer behind. I add a check that `stays` is still registered under id 0 with access value 3. Together with the count of 1, this rules out any other entry.

All the new expectations follow from what the hub promises: a refused object is not registered, the caller is not among the holders asked or told, and the stream is rewound on every handout. I still have to run the suite to confirm that the current hub meets them, but I expect it to. I leave the return value of `NotifyIfRegistered` for a registered holder alone, because its meaning is not settled by anything I rely on here.

@@ -89,8 +89,11 @@
     EXPECT_EQ(hub.GetRegistrationCount(), 2u);
     hub.Remove(&second, SHubKey(0, u"/DATA/sample.smp"_s));
     EXPECT_EQ(hub.GetRegistrationCount(), 1u);
-    // The same name: refused, then accepted.
+    // The same name: refused, then accepted. An entry left behind by the refusal has to be looked
+    // for in between: the accepted call could reuse it, and the later counts would look right.
     EXPECT_TRUE(hub.Register(&second, 0, kPath, 3).IsNull());
+    EXPECT_FALSE(hub.IsRegistered(&second, SHubKey(0, kPath)));
+    EXPECT_EQ(hub.GetRegistrationCount(), 1u);
     first.m_answer = 1;
     EXPECT_FALSE(hub.Register(&second, 0, kPath, 3).IsNull());
     EXPECT_EQ(hub.FindKey(0, kPath).name, kPath);
@@ -118,8 +121,11 @@
     CHubHolder passive(&hub, 0);
     CHubHolder sender(&hub);
     const SHubKey key(0, kPath);
-    hub.Register(&active, 0, kPath, 3);
-    hub.Register(&passive, 0, kPath, 2);
+    // The passive holder has to be registered, or its counters would stay at 0 only because it is
+    // not there.
+    ASSERT_FALSE(hub.Register(&active, 0, kPath, 3).IsNull());
+    ASSERT_FALSE(hub.Register(&passive, 0, kPath, 2).IsNull());
+    ASSERT_EQ(hub.GetMode(&passive, key), 2);
 
     CBaseRequest note(3, 0, 0);
     EXPECT_EQ(hub.Notify(&sender, key, note), nullptr); // not registered: nobody told
@@ -133,6 +139,10 @@
     CBaseRequest request(7, 0, 0);
     EXPECT_EQ(hub.Request(&sender, key, request), 1);
     EXPECT_EQ(passive.m_asked, 0);
+    // The sender is registered as well, but is left out of its own calls. Its answer of 2 would
+    // not change the result above, so only the counters can show it.
+    EXPECT_EQ(sender.m_told, 0);
+    EXPECT_EQ(sender.m_asked, 0);
 
     CHubHolder stranger(&hub, 1);
     EXPECT_EQ(hub.NotifyIfRegistered(&stranger, key, request), 0);
@@ -153,6 +163,10 @@
     }
     EXPECT_EQ(hub.GetRegistrationCount(), 1u);
     EXPECT_TRUE(hub.FindKey(300, kPath).IsNull());
+    // The one entry left must be the survivor's, not that of the destroyed holder under the key
+    // they shared.
+    EXPECT_TRUE(hub.IsRegistered(&stays, SHubKey(0, kPath)));
+    EXPECT_EQ(hub.GetMode(&stays, SHubKey(0, kPath)), 3);
 }
 
 // Removes another holder, and registers a third, while it is asked.
@@ -186,9 +200,12 @@
     CHubHolder victim(&hub, 0);
     CHubHolder newcomer(&hub, 1);
     const SHubKey key(0, kPath);
-    hub.Register(&meddler, 0, kPath, 3);
+    ASSERT_FALSE(hub.Register(&meddler, 0, kPath, 3).IsNull());
     victim.m_answer = 1;
-    hub.Register(&victim, 0, kPath, 3);
+    // A victim turned away here would also be unasked and unregistered at the end, with nothing
+    // removed during the walk.
+    ASSERT_FALSE(hub.Register(&victim, 0, kPath, 3).IsNull());
+    ASSERT_EQ(hub.GetRegistrationCount(), 2u);
     // From here on the victim would refuse, so a walk that still reached it after its removal
     // would give 0.
     victim.m_answer = 0;
@@ -215,11 +232,21 @@
     EXPECT_EQ(request.GetFlags(), 1);
     EXPECT_FALSE(request.HasStream());
     request.GetStream() << "abc";
+    EXPECT_TRUE(request.HasStream());
+    // The stream has separate read and write positions. Writing leaves the read position at the
+    // first character, so only the second read shows that it was rewound. Each read takes exactly
+    // three characters and so does not run into the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        std::string part(3, '\0');
+        request.GetStream().read(part.data(), 3);
+        EXPECT_EQ(part, "abc") << i;
+    }
+    // The write position is rewound too, so the X replaces the a. Without that the text would be
+    // "abcX".
+    request.GetStream() << "X";
     std::string text;
-    // The text was written through an earlier GetStream call, so this one has to start reading at
-    // the first character again.
     request.GetStream() >> text;
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text, "Xbc");
 }
 
 } // namespace
